The progress benchmark always fills its history with 365 days of practice, so nobody can see how the progress page behaves for a child who has just started or one who has practised for years without changing the source. Let whoever runs it choose the length with `--history_days=N`, from 1 to 3650 days, and keep a year when the option is absent. A missing, malformed or out-of-range number should stop the program with an explanation before anything is measured. Each benchmark's results should also state the length used, in a `history_days` counter, so that saved results can be compared safely.

The length of the generated history is fixed at compile time. `kDays` is a `constexpr int` of 365, and the outer loop of the writer counts `day` down from it to 1. The fixture calls that writer with a file name and nothing else, so every run measures the same amount of data. That is a good baseline, but it answers only one question about a page whose input grows with every day of practice.

The interesting question is how the cost grows. `ProgressData` reads the file, summarises it and builds JSON, according to the comment at the top, and the page then draws the result. A single data size cannot tell a fixed start-up cost from one that rises with the number of answers. To find out today, I would have to change the constant and rebuild for each length.

I considered registering several lengths with the benchmark library's `Arg`. That would put a suffix on the benchmark names, so existing filters and saved comparisons might no longer match, and every ordinary run would take longer because the page benchmarks open a real web view. A command-line option avoids both: the default run keeps its names and its 365 days, and somebody who wants another length asks for it. The price is that comparing three lengths takes three runs, which I accept.

The writer should take the number of days as a parameter instead of reading a global, and since it no longer writes a year by definition, I rename it `WriteHistory`. The fixture copies the chosen length into a `days` member declared before `ok`. Members are initialised in declaration order, so `days` is set before `WriteHistory(file, days)` runs, and the counters can later report exactly the value that the file was written with.

The timing of the initialisation matters as well. `Year()` holds its fixture in a function-local static, which is built on the first call. The calls come from the benchmarks, and those run from `main` after the option has been read. Setting `historyDays` at the very start of `main` is therefore early enough. I keep the name `Year()` because a year is still the default, and a comment on it says that the option can change the length.

Parsing comes before `RegisterCourseScheme()` and before the `QApplication` is constructed. A wrong value then ends the program with exit code 1 without needing a display. The function also takes the option out of `argv` and lowers `argc`, so that Qt and `benchmark::Initialize` receive only the arguments that are left. Those keep their order, so the benchmark library's own flags still reach it as before.

For the number itself I use `std::from_chars`, which reports an error without throwing and shows where it stopped. Requiring it to stop at the end of the text rejects `30x`, and a number too large for an `int` comes back as an error. The lower bound is 1, because with 0 the loop body would never run and the benchmarks would measure an empty history under a misleading label. The upper bound of 3650 is ten years, which is generous for a children's course and keeps the generated times well after 1970 on a computer with a correct clock.

Take `--history_days=30` as an example. Under the present lines nothing looks at the argument before it goes to `QApplication` and `benchmark::Initialize`. The loop still starts at 365, so the first practice is 31,536,000,000 milliseconds before `now`. Under the new lines `historyDays` becomes 30, the loop starts at 30, the first practice is 2,592,000,000 milliseconds before `now`, and the results carry `history_days` as 30.

The second example is a likely typing mistake, `--history_days 730` with a space. If I matched only the text including the equals sign, this would slip through and quietly measure a year, which is worse than having no option. So I match on the option name and then insist on `=` followed by a number. In this case the first argument has nothing after the name, the program prints that it expects N from 1 to 3650, and it stops. If the option is given twice with valid values, the last one counts.

Other unknown arguments are a separate matter. The benchmark library has a function that reports whatever it did not recognise, but calling it could refuse arguments that people pass today, for instance ones meant for the web engine. I leave that handling as it is and am strict only about the new option.

Once the length can vary, a saved result without it is ambiguous. I add the counter `history_days` next to `json_chars` in `BM_ProgressData`, and next to `slowest_ms` in `TimeCommand`, which serves both the progress page and the lesson page. The lesson probably does not depend on the history, but recording the length there too keeps the rows of one run consistent. This counter is the one visible difference in a default run. The comment on `Host` that speaks of the year's history has to become neutral, and the usage text at the top should describe the option.

A check by hand should cover three runs. Without the option, `history_days` must read 365. With 30 and then 3650 the counter must follow, and `json_chars` may well differ, although that depends on how the summary groups its data. The values 0, 3651, `30x` and an empty one must each print the message and exit with 1. A very long history might also run into the store's time limit for one operation, which is ten seconds. If writing fails for that reason, the fixture's `ok` is false and the benchmarks should skip with an error, so a partly written file would not be measured, but the longest length still deserves a try on a slow machine.

@@ -3,15 +3,22 @@
 // drawn (numbers, both charts, the phrase table), in the real movie host. Needs a display:
 //   xvfb-run -a build/bench/progress_bench
 // BM_ProgressData: the host's part alone (read the file, summarise, JSON).
+// --history_days=N (1 to 3650) measures with a history of N days instead of a year, to see how the
+// times grow with it:
+//   xvfb-run -a build/bench/progress_bench --history_days=1825
+// Every benchmark reports the length it ran with as the counter "history_days".
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -30,10 +37,16 @@
 
 namespace {
 
-constexpr int kDays = 365;
-
-// A year of practice for "tom": every day one or two practices of 8 to 16 answers.
-bool WriteYear(const QString& file) {
+constexpr int kDefaultHistoryDays = 365;
+// Ten years: more than any child practises, and every generated time is still after 1970.
+constexpr int kMaxHistoryDays = 3650;
+
+// The length of the history in days; main sets it from --history_days before any benchmark runs.
+int historyDays = kDefaultHistoryDays;
+
+// `days` days of practice for "tom", up to yesterday: every day one or two practices of 8 to 16
+// answers.
+bool WriteHistory(const QString& file, int days) {
   auto opened = HistoryStore::Open(file.toStdString(), HistoryAccess::kReadWrite, std::chrono::seconds(1));
   if (!opened) return false;
   HistoryStore& store = **opened;
@@ -42,7 +55,7 @@
   const char* words[] = {"hello", "good morning", "red", "blue", "cat", "a red apple", "see you tomorrow"};
   return store
       .Transaction([&]() -> Status {
-        for (int day = kDays; day > 0; --day) {
+        for (int day = days; day > 0; --day) {
           int64_t t = now - day * 86400000LL;
           for (int practice = 0; practice < 1 + static_cast<int>(random() % 2); ++practice) {
             const std::string unit = std::to_string(1 + random() % 8);
@@ -68,9 +81,12 @@
 struct Fixture {
   QTemporaryDir dir;
   QString file = dir.path() + QStringLiteral("/history.sqlite");
-  bool ok = WriteYear(file);
+  int days = historyDays;
+  bool ok = WriteHistory(file, days);
 };
 
+// The history all benchmarks share, written at the first call: a year of practice, or as many days
+// as --history_days asks for.
 Fixture& Year() {
   static Fixture fixture;
   return fixture;
@@ -85,6 +101,7 @@
   size_t bytes = 0;
   for (auto _ : state) bytes = history.ProgressData(QStringLiteral("tom")).size();
   state.counters["json_chars"] = static_cast<double>(bytes);
+  state.counters["history_days"] = Year().days;
 }
 BENCHMARK(BM_ProgressData)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +153,7 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The program's movie host over the demo course, with navigation and the year's history.
+// The program's movie host over the demo course, with navigation and the generated history.
 struct Host {
   MovieView view{QStringLiteral(PELUTIKO_COURSE_FOLDER "/Resource")};
   FakeSettings settings;
@@ -200,6 +217,7 @@
   // is the one that counts.
   state.counters["first_ms"] = firstMs;
   state.counters["slowest_ms"] = slowestMs;
+  state.counters["history_days"] = Year().days;
 }
 
 void BM_ProgressPageShown(benchmark::State& state) {
@@ -216,11 +234,44 @@
 }
 BENCHMARK(BM_LessonPagePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --history_days=N out of the arguments, so that Qt and the benchmark library get only the
+// others; the last one given counts. False, with the reason on stderr, when N is missing, is not a
+// whole number or is out of range.
+bool TakeHistoryDays(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--history_days";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    int days = 0;
+    bool whole = false;
+    // "--history_days 30" is refused too: it must not quietly measure the default length.
+    if (!value.empty() && value.front() == '=') {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, days);
+      whole = error == std::errc() && stop == end;
+    }
+    if (!whole || days < 1 || days > kMaxHistoryDays) {
+      std::cerr << argument << ": expected " << kOption << "=N with N from 1 to " << kMaxHistoryDays << "\n";
+      return false;
+    }
+    historyDays = days;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace pelutiko
 
 int main(int argc, char** argv) {
+  if (!pelutiko::TakeHistoryDays(argc, argv)) return 1;
   pelutiko::RegisterCourseScheme();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
